Without capture, the mouse goes to the deepest window under the pointer even when that window answers WM_NCHITTEST with HTTRANSPARENT, so a see-through child swallows clicks meant for what lies behind it. The hit code is also asked too late: a PM_NOREMOVE peek and the message-range filter see a client message where removal delivers a non-client one. The WM_NCHITTEST answer should choose the receiving window and settle the message before filtering, and be reused while its window can still take the event. A disabled window should still block the mouse, but hear WM_SETCURSOR with HTERROR, as on Windows.

Today route picks the mouse target from geometry alone. If nobody holds the capture, it takes window_at(e.pt), checks enabled_chain, and that is the window. WM_NCHITTEST is sent much later, in take_input_message, after the event has been removed from the queue and out has been filled in. By then the answer can only influence the WM_SETCURSOR parameter and a possible switch to a non-client message. It cannot change who receives the event.

That makes HTTRANSPARENT meaningless. Suppose a child lies over its parent, the parent's client origin is at screen (100, 50), and the user presses the left button at (120, 80). The child answers HTTRANSPARENT, which is -1. The present code sends the child WM_SETCURSOR with hit word 0xFFFF, finds that hit > 0 is false, and returns WM_LBUTTONDOWN addressed to the child. With the new code the child's answer passes the question to the parent. If the parent answers HTCLIENT, it gets WM_SETCURSOR with hit code 1 and then WM_LBUTTONDOWN at client (20, 30).

The second weakness comes from the same late question. Take an enabled window that answers HTLEFT, which is 10, to a left press. A caller that passes remove as false gets WM_LBUTTONDOWN with client coordinates, because the function returns before it asks. The same caller then removes the event and gets WM_NCLBUTTONDOWN with wParam 10 and screen coordinates. One event is described in two ways, depending on whether it was only looked at.

The range filter has the same flaw. in_message_range is applied to the client message, so a request for WM_MOUSEFIRST to WM_MOUSELAST accepts that press and then returns WM_NCLBUTTONDOWN, which is outside the range. Conversely, a caller that asks just for WM_NCLBUTTONDOWN never gets it, since the comparison uses WM_LBUTTONDOWN. Both cases go away once the hit code is known before the filter runs, so I compute heard first and filter on that.

The headers already suggest the shape of the solution. RawInput has hit_tested, hit_window, disabled_window and hit, described as an answer asked once when the event is first looked at. windows_under gives the visible windows under a point front to back, children before their parent, without the children of a disabled window. I build hit_test on these two, and no declaration has to change.

An alternative would be to keep window_at and climb to the parent on HTTRANSPARENT. That is smaller, but it misses a sibling or another top-level window lying behind the transparent one. Walking the windows_under list covers those cases with the same loop. It also replaces the ancestor check, because a disabled ancestor appears in the list in place of its children and ends the search there.

Disabled windows are not asked at all. The search stops at the first one and records it in disabled_window; take_input_message then sends it WM_SETCURSOR with HTERROR and the mouse message, and the event is dropped. Dropping is what happens now as well, only silently. The extra message gives the window the chance that Windows gives it to react to a refused click. Its default handling may set a cursor shape, which I still have to check against the existing cursor tests.

Sending a message while the event is still queued would be risky. A WM_NCHITTEST handler that pumps messages would meet the same event, ask again and recurse. So I take the event out before hit_test and put it back once a window has accepted it. A nested loop can therefore never find it. It may shorten the queue meanwhile, which is why i is limited to input.size() before the insertion. If it takes events that stood earlier in the queue, the event may end up a little further back than it was, which I accept for such a rare case.

Handlers can also destroy windows. hit_test looks up each handle again before it uses it, and it checks once more after the answer, so a window that destroys itself while answering is passed over. From a successful hit_test to the filling of out no further message is sent. The target is therefore alive when is_double_click dereferences it, and the separate find before WM_SETCURSOR becomes unnecessary.

Events that stay in the queue, because of a peek or a filter, keep their answer. Reusing it blindly would deliver to a window that has since been hidden, moved away, disabled or destroyed. answer_holds therefore requires the window to exist, to be enabled and to be in windows_under for the event's position; otherwise the question is asked again. A window that has come in front since then does not count as a reason to ask again. That is the cost of the ask-once rule in RawInput, and I state it in the comment.

Two interactions need no extra state. A pending WM_MOUSEMOVE that is replaced by a newer one loses its answer, because the newer event arrives with hit_tested false. And if a window takes the capture between a peek and the removal, capture_holder is consulted first on every pass, so the holder gets the event as a client message and the stored answer is ignored. Using the local holder also means that a capture taken inside a WM_NCHITTEST handler does not change how this event is delivered.

Some results I deliberately keep. An enabled window that answers HTNOWHERE still receives the client message, since only codes above zero other than HTCLIENT select a non-client message. Windows would drop such an event, but window procedures that return 0 for everything probably exist in tests, and this is not the problem at hand. A message with no non-client counterpart also stays a client message, because message_for_hit falls back to it when non_client_message yields 0. WM_SETCURSOR still carries the mouse message rather than the non-client one, and the window that takes the event is still sent it only on removal.

Callers will notice one difference in timing. WM_NCHITTEST now arrives when an event is first examined, even if the event is then left waiting, whereas it used to arrive only on removal. message_queue.cpp passes its filter, range and remove arguments straight through, so PeekMessageA and GetMessageA get the consistent view without any change there.

Tests should pin down the transparent child over a parent and over a sibling, with the client coordinates of the receiver. They should peek and then remove a press answered with HTLEFT, expecting identical messages and a single WM_NCHITTEST, and check that the WM_MOUSEFIRST to WM_MOUSELAST range leaves that press queued. A disabled window should hear WM_SETCURSOR with HTERROR and no button message. Finally, a window hidden after a peek should lose the event to the one behind it, and a handler that peeks from inside WM_NCHITTEST should return normally.

@@ -1,8 +1,13 @@
 // Mouse input from the host. Events (keys too, keyboard.cpp) wait in the input queue as
 // they came and are routed when the message loop takes them, as on Windows: the capture
-// holder gets everything (client coordinates may be negative); otherwise the deepest
-// visible window under the pointer does, unless it or an ancestor is disabled, in which
-// case the event is dropped.
+// holder gets everything (client coordinates may be negative); otherwise the visible
+// windows under the pointer are asked with WM_NCHITTEST, front to back and children before
+// their parent. HTTRANSPARENT leaves the event to the next window, any other answer takes
+// it. A disabled window is not asked and ends the search: it hears WM_SETCURSOR with
+// HTERROR, and the event is dropped.
+// The windows are asked when an event is first looked at, and the answer stays with the
+// event while it waits. It settles the message (client or non-client) before the filters
+// see it, so that a peek, a message range and the removal all speak of the same message.
 // Without capture, WM_SETCURSOR (hit code, mouse message) precedes each mouse message.
 // A second press on the same window of a CS_DBLCLKS class becomes a double click when it
 // comes less than GetDoubleClickTime() later and less than half of SM_CXDOUBLECLK /
@@ -12,22 +17,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace emu::user {
 
 namespace {
 
-bool enabled_chain(HWND hwnd) {
-    for (Window* w = find(hwnd); w; w = w->is_child() ? find(w->parent) : nullptr)
-        if (w->style & WS_DISABLED) return false;
-    return true;
-}
-
-HWND route(RawInput& e) {
-    if (e.is_key()) return route_key(e);
-    if (HWND c = state().capture; find(c)) return c;
-    HWND h = window_at(e.pt);
-    return h && enabled_chain(h) ? h : nullptr;
+// The living window that has the capture, or null.
+HWND capture_holder() {
+    HWND c = state().capture;
+    return find(c) ? c : nullptr;
+}
+
+// Whether the event has an answer that still serves: the window that gave it lives, is
+// enabled and still shows under the pointer. A window that came in front of it since is
+// not asked.
+bool answer_holds(const RawInput& e) {
+    if (!e.hit_tested) return false;
+    Window* w = find(e.hit_window);
+    if (!w || (w->style & WS_DISABLED)) return false;
+    const std::vector<HWND> under = windows_under(e.pt);
+    return std::find(under.begin(), under.end(), e.hit_window) != under.end();
+}
+
+// Asks the windows under the pointer which of them takes the event. Any handler may
+// destroy windows, so each is looked up again before it is asked and after it answered.
+void hit_test(RawInput& e) {
+    e.hit_tested = true;
+    e.hit_window = nullptr;
+    e.disabled_window = nullptr;
+    e.hit = HTNOWHERE;
+    for (HWND h : windows_under(e.pt)) {
+        Window* w = find(h);
+        if (!w) continue;
+        if (w->style & WS_DISABLED) {
+            e.disabled_window = h;
+            return;
+        }
+        const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
+        if (hit == HTTRANSPARENT || !find(h)) continue;
+        e.hit_window = h;
+        e.hit = hit;
+        return;
+    }
 }
 
 bool is_double_click(const RawInput& e, HWND target) {
@@ -56,6 +88,24 @@
     }
 }
 
+// What a window that answered `hit` hears of a mouse message: outside the client area the
+// non-client message, where there is one.
+UINT message_for_hit(UINT message, LRESULT hit) {
+    const bool in_frame = hit > 0 && hit != HTCLIENT;
+    const UINT non_client = in_frame ? non_client_message(message) : 0;
+    return non_client ? non_client : message;
+}
+
+// The MSG of a mouse event that is `message` in the client area and reaches the target as
+// `heard`. A non-client message carries the hit code and screen coordinates.
+MSG mouse_msg(const RawInput& e, HWND target, UINT message, UINT heard) {
+    if (heard != message)
+        return MSG{target, heard, WPARAM(e.hit), MAKELPARAM(e.pt.x, e.pt.y), e.time, e.pt};
+    POINT client = e.pt;
+    ScreenToClient(target, &client);
+    return MSG{target, message, e.keys, MAKELPARAM(client.x, client.y), e.time, e.pt};
+}
+
 void remember_click(const RawInput& e, HWND target, bool was_double) {
     State::Click& c = state().last_click;
     if (was_double)
@@ -68,7 +118,8 @@
 
 void queue(const RawInput& e) {
     auto& input = state().input;
-    // Moves not yet taken merge into one, as on Windows.
+    // Moves not yet taken merge into one, as on Windows. The new one brings no hit-test
+    // answer, so the windows at its own position are asked.
     if (e.message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE)
         input.back() = e;
     else
@@ -79,16 +130,34 @@
     auto& input = state().input;
     for (size_t i = 0; i < input.size();) {
         RawInput e = input[i];
-        HWND target = route(e);
+        const HWND holder = e.is_key() ? nullptr : capture_holder();
+        if (!e.is_key() && !holder && !answer_holds(e)) {
+            // The event is out of the queue while windows are asked about it: a handler
+            // that pumps messages must not meet it again.
+            input.erase(input.begin() + long(i));
+            hit_test(e);
+            if (!e.hit_window) {
+                // Over no window the pointer's shape is the host's business.
+                if (e.disabled_window)
+                    SendMessageA(e.disabled_window, WM_SETCURSOR, WPARAM(e.disabled_window),
+                                 MAKELPARAM(WORD(HTERROR), e.message));
+                continue;
+            }
+            // Such a handler may have left fewer events than there were.
+            i = std::min(i, input.size());
+            input.insert(input.begin() + long(i), e);
+        }
+        const HWND target = e.is_key() ? route_key(e) : holder ? holder : e.hit_window;
         if (!target) {
-            // Over no window the pointer's shape is the host's business; a key with no
-            // active window is lost.
+            // A key with no active window is lost.
             input.erase(input.begin() + long(i));
             continue;
         }
         const bool dbl = is_double_click(e, target);
         const UINT message = dbl ? e.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : e.message;
-        if (!for_filter_window(target, filter) || !in_message_range(message, min, max)) {
+        // The capture holder hears client messages wherever the pointer is.
+        const UINT heard = e.is_key() || holder ? message : message_for_hit(message, e.hit);
+        if (!for_filter_window(target, filter) || !in_message_range(heard, min, max)) {
             ++i;
             continue;
         }
@@ -99,25 +168,14 @@
             note_key_taken(e);
             return true;
         }
-        POINT client = e.pt;
-        ScreenToClient(target, &client);
-        out = MSG{target, message, e.keys, MAKELPARAM(client.x, client.y), e.time, e.pt};
+        out = mouse_msg(e, target, message, heard);
         if (!remove) return true;
         input.erase(input.begin() + long(i));
         remember_click(e, target, dbl);
-        if (target == state().capture) state().capture_took_mouse = true;
-        if (!state().capture) {
-            LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
-            if (find(target))
-                SendMessageA(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(WORD(hit), message));
-            // Outside the client area a frame hears the non-client message, screen
-            // coordinates and the hit code.
-            if (hit != HTCLIENT && hit != HTNOWHERE && hit > 0 && non_client_message(message)) {
-                out.message = non_client_message(message);
-                out.wParam = WPARAM(hit);
-                out.lParam = MAKELPARAM(e.pt.x, e.pt.y);
-            }
-        }
+        if (holder)
+            state().capture_took_mouse = true;
+        else
+            SendMessageA(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(WORD(e.hit), message));
         return true;
     }
     return false;
